TrayText works out what to say about the jobs by scanning the whole list again for each possible text. Which text wins then depends on the order of those scans, on two nested lambdas and on a restore-only filter that starts partway down. That makes it hard to see what a single job contributes, and easy to break the precedence when a condition is added.

Please restructure this part so that each job is judged once, on its own, and the order of precedence is stated in one place. The tray must show exactly the same texts as today for every answer.

The last part of TrayText decides what the tray says when nothing more urgent applies: the service is not locked, has no problem of its own and is running no copy. It does this with up to seven calls to AnyJob, each of which walks the job list with a different predicate. Apart from the check for copy jobs, which returns its text when it finds none, the first call that finds a match returns its text, so the precedence exists only as the order of these statements.

Two things make that order hard to follow. The first is the restore-only rule: lateness and a broken configuration are searched for in all jobs, while the later searches ignore jobs with restoreOnly set. A comment has to announce that the filter starts further down. The second is the pair of lambdas, copies and ended, where ended returns another lambda that must capture by value because its parameter would otherwise be gone.

The repeated reading is a symptom of the same design. In a list where all copies went well, every scan runs, and the lastRun of each job is looked up four times: three times through TextIs and once through IsNonEmptyText. Job lists are probably short, so I don't treat this as a performance problem. What matters is that no place in the code answers the simple question of what one job means for the tray.

The scans do have a useful property. Each of them, apart from the check for copy jobs, asks whether any job has a certain condition, and the first positive answer wins. That is the same as giving each job its most pressing condition and then taking the most pressing one across the list. If the conditions have a fixed order, the whole cascade becomes a maximum.

So I introduce an enum, JobState, whose enumerators run from the least pressing to the most: kNoCopies, kUpToDate, kNeverRun, kCancelled, kPartial, kFailed, kBrokenConfig, kLate. This is the present order of the returns read from the bottom up, with kNoCopies placed lowest. Scoped enums compare by their underlying value, so std::max works on them directly, and the declaration itself becomes the statement of precedence.

kNoCopies needs a closer look, because its text is not returned last today. The check for the absence of copy jobs sits between the broken configuration and the failed copy. It only fires when no object in the list is a copy job, though, and in that case none of the later conditions could hold either. A single copy job yields at least kUpToDate, which outranks kNoCopies, so the lowest position gives the same result.

StateOf judges one job. It tests late first, then configError, and only then restoreOnly, which returns kNoCopies. That sequence carries the present rule that a restore-only job can still be late or have a broken configuration, but says nothing about how copies went. After that, lastRun is read once and compared with the three known words. An empty value gives kNeverRun, and any other word gives kUpToDate, just as an unknown word ends at "al día" today.

Take a list with two jobs, one with lastRun "error" and one with lastRun "ok" and late true. At present the first scan finds the late job and returns "Velatra — hay copias con retraso" before the failure is looked for. With the new code the first job gives kFailed, the second gives kLate, and the maximum is kLate, which has the same text.

A second example mixes in a restore-only job: one with restoreOnly true, one with lastRun "ok" and one with lastRun "cancelled". Today the scans for late, configError, "error" and "partial" find nothing, the one for copies finds a job, and the one for "cancelled" returns "Velatra — la última copia se canceló". Judged one by one, the three jobs give kNoCopies, kUpToDate and kCancelled, and the maximum leads to that same sentence.

Malformed answers must keep their treatment too. AnyJob skips entries that are not objects, so a list such as [7, "x"] ends at "Velatra — sin copias configuradas". MostPressing keeps the is_object test and starts from kNoCopies, so that list gives the same text. A missing jobs member, one of another type or an empty list returns kNoCopies before the loop, which replaces the separate early return.

For the text fields I replace IsNonEmptyText and TextIs with a single helper, TextOf, which returns a view of the string, or an empty view when the member is missing or has another type. Both old questions can be asked of that one value: whether it is empty, and which word it is. The view points into the parsed value, which outlives every use here, because the views are consumed while TrayText still holds the parsed answer. The problem check becomes a test that TextOf is not empty, which is the same condition.

StateText turns the chosen state into its sentence through a switch without a default label, so a compiler with the usual switch warnings can point out an enumerator that has no text. kNoCopies breaks out to the final return, which also gives the function a return after the switch. The answer that is not an object uses StateText as well, so the "sin copias configuradas" sentence, now written three times in TrayText, is written once.

I considered a struct of booleans filled in a single pass, one per condition. It would avoid the repeated scans, but the precedence would still be a chain of ifs over those flags, and a new condition would need a field, an assignment and a correctly placed test. I also considered a table of predicates and texts in order of precedence; that keeps the order in one place but still scans the list once per row and needs the restore-only filter inside several predicates.

The signature of TrayText does not change, and the shell only takes the finished string through FetchTrayText, so no caller has to change. Tests should pin down the pairs where order matters: a late job beside a failed one, a broken configuration on a restore-only job, "partial" beside "cancelled", and a job that has never run beside one that is up to date. It is worth trying each pair in both list orders, since a maximum must not depend on position. A list with only restore-only jobs and one with only non-object entries cover the lowest state.

@@ -2,8 +2,9 @@
  * Turns the service's answer to a status request into one Spanish line for the tray. TrayText
  * tests the conditions in order of precedence and returns at the first that holds: a failed call,
  * an error status, unreadable JSON, a locked service, its own problem, a running copy, then the
- * state of the jobs. The small field helpers read a missing key or a wrong type as false, so an
- * odd answer falls through to a later text. FetchTrayText joins the request to that choice.
+ * most pressing state among the jobs, in the order that JobState declares. The small field helpers
+ * read a missing key or a wrong type as false or empty, so an odd answer falls through to a later
+ * text. FetchTrayText joins the request to that choice.
  */
 #include "desktop/src/lib/tray_status.h"
 
@@ -27,20 +28,39 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-bool IsNonEmptyText(const json::Value& obj, std::string_view key) {
+// The text of a member, empty when it is missing or not a text. The view points into `obj`.
+std::string_view TextOf(const json::Value& obj, std::string_view key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
-bool TextIs(const json::Value& obj, std::string_view key, std::string_view want) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == want;
-}
+// What one job gives the tray to say, from the least pressing to the most. Of several jobs the
+// highest state is shown, so the order of this list is the order of precedence.
+enum class JobState {
+  kNoCopies,  // kept only to restore from (a new computer's): it never runs
+  kUpToDate,
+  kNeverRun,
+  kCancelled,
+  kPartial,
+  kFailed,
+  kBrokenConfig,
+  kLate,
+};
 
-bool AnyJob(const json::Value& jobs, const std::function<bool(const json::Value&)>& pred) {
-  // Entries that are not objects are skipped, so the predicates may look up keys without checking
-  // the type again.
-  return std::any_of(jobs.begin(), jobs.end(), [&](const json::Value& job) { return job.is_object() && pred(job); });
+JobState StateOf(const json::Value& job) {
+  // Lateness and a broken configuration count in restore-only jobs too, so they are tested before
+  // restoreOnly; how the last run went does not.
+  if (IsTrue(job, "late")) return JobState::kLate;
+  if (!TextOf(job, "configError").empty()) return JobState::kBrokenConfig;
+  if (IsTrue(job, "restoreOnly")) return JobState::kNoCopies;
+  const std::string_view last_run = TextOf(job, "lastRun");
+  if (last_run.empty()) return JobState::kNeverRun;
+  if (last_run == "error") return JobState::kFailed;
+  if (last_run == "partial") return JobState::kPartial;
+  if (last_run == "cancelled") return JobState::kCancelled;
+  // Any other lastRun ends here, "ok" as well as a word not tested above.
+  return JobState::kUpToDate;
 }
 
 struct JobProgress {
@@ -73,6 +93,40 @@
   return JobProgress{first.key(), percent};
 }
 
+// The highest state among the jobs; kNoCopies when there is no usable list.
+JobState MostPressing(const json::Value& status) {
+  JobState most = JobState::kNoCopies;
+  if (!IsNonEmptyArray(status, "jobs")) return most;
+  for (const json::Value& job : status["jobs"]) {
+    // Entries that are not objects are skipped, so StateOf may look up keys at once.
+    if (job.is_object()) most = std::max(most, StateOf(job));
+  }
+  return most;
+}
+
+std::string StateText(JobState state) {
+  // Without a default, so the compiler can warn of a state that has no text.
+  switch (state) {
+    case JobState::kLate:
+      return "Velatra — hay copias con retraso";
+    case JobState::kBrokenConfig:
+      return "Velatra — hay una copia con la configuración rota";
+    case JobState::kFailed:
+      return "Velatra — la última copia falló";
+    case JobState::kPartial:
+      return "Velatra — copia hecha, con avisos que revisar";
+    case JobState::kCancelled:
+      return "Velatra — la última copia se canceló";
+    case JobState::kNeverRun:
+      return "Velatra — primera copia pendiente";
+    case JobState::kUpToDate:
+      return "Velatra — al día";
+    case JobState::kNoCopies:
+      break;
+  }
+  return "Velatra — sin copias configuradas";
+}
+
 }  // namespace
 
 ServiceCall PipeCall(const Context& ctx) {
@@ -87,41 +141,17 @@
   auto parsed = json::Parse(answer->body);
   if (!parsed.ok()) return "Velatra — respuesta ilegible del servicio";
   const json::Value& status = *parsed;
-  if (!status.is_object()) return "Velatra — sin copias configuradas";
+  if (!status.is_object()) return StateText(JobState::kNoCopies);
   if (IsTrue(status, "locked")) return "Velatra — bloqueado: falta la passphrase";
   // What keeps the service from making copies (a full work folder) outweighs what its jobs say.
-  if (IsNonEmptyText(status, "problem")) return "Velatra — el servicio no puede hacer copias";
+  if (!TextOf(status, "problem").empty()) return "Velatra — el servicio no puede hacer copias";
   if (IsNonEmptyArray(status, "running")) {
     // A progress that cannot be used does not hide the running copy; the text then goes without id
     // and percentage.
     if (auto p = FirstProgress(status)) return fmt::format("Velatra — copiando «{}» ({} %)", p->job, p->percent);
     return "Velatra — copiando…";
   }
-  if (!IsNonEmptyArray(status, "jobs")) return "Velatra — sin copias configuradas";
-  const json::Value& jobs = status["jobs"];
-  // Lateness and a broken configuration are looked for in every job, restore-only ones included;
-  // the filter on those starts further down.
-  if (AnyJob(jobs, [](const json::Value& j) { return IsTrue(j, "late"); })) return "Velatra — hay copias con retraso";
-  if (AnyJob(jobs, [](const json::Value& j) { return IsNonEmptyText(j, "configError"); })) {
-    return "Velatra — hay una copia con la configuración rota";
-  }
-  // How the copies went, from each job's last run. A job kept only to restore from (a new
-  // computer's) never runs, so it says nothing of that.
-  auto copies = [](const json::Value& j) { return !IsTrue(j, "restoreOnly"); };
-  auto ended = [&](std::string_view how) {
-    // Captures by value, since the returned predicate outlives the parameter `how`.
-    return [=](const json::Value& j) { return copies(j) && TextIs(j, "lastRun", how); };
-  };
-  if (!AnyJob(jobs, copies)) return "Velatra — sin copias configuradas";
-  if (AnyJob(jobs, ended("error"))) return "Velatra — la última copia falló";
-  if (AnyJob(jobs, ended("partial"))) return "Velatra — copia hecha, con avisos que revisar";
-  if (AnyJob(jobs, ended("cancelled"))) return "Velatra — la última copia se canceló";
-  // A missing, empty or non-text lastRun counts as never run.
-  if (AnyJob(jobs, [&](const json::Value& j) { return copies(j) && !IsNonEmptyText(j, "lastRun"); })) {
-    return "Velatra — primera copia pendiente";
-  }
-  // Any other lastRun ends here, "ok" as well as a word not tested above.
-  return "Velatra — al día";
+  return StateText(MostPressing(status));
 }
 
 std::string FetchTrayText(const ServiceCall& call) { return TrayText(call("GET", "/v1/status")); }
